The stamping fuzz target accepts a stamped package as long as the document's entry names are still there and the stored sizes are plausible. An unrelated part could come back with different bytes, and a second stamping could put the symbol elsewhere, without the target noticing. Stamping promises to rewrite at most the main part, its relationships, the content types and the picture. The target should fail when more parts than those four differ from the input, after the first stamping and after the second. The second stamping should also report a replaced symbol and the same placement and warnings.

The target stamps an arbitrary document and then looks at the result through `Check`. For the entries of the input, `Check` asks only whether the stamped package has an entry of the same name, with an exception for an earlier picture of ours. For the entries of the output, it asks only that `Raw` can find the data and that the packed size does not exceed the size of the whole archive. Neither question compares the data of one package with the data of the other.

That is weaker than what `StampDocx` promises. Its contract says that only the main document part, its relationships, the content types and the new picture part change, and that every other entry is copied as it is stored. For a clerk's own document, this is the promise that matters most: a damaged styles part or image is worse than a missing barcode. A fuzz target is a good place to test it, because odd zip layouts are where copying is most likely to go wrong.

Take a document with five entries: `word/document.xml`, `word/_rels/document.xml.rels`, `[Content_Types].xml`, `_rels/.rels` and `word/styles.xml`, the last with 100 packed bytes. Suppose a faulty stamper copies only 99 of those bytes and states a packed size of 99. Today `after.Has` is true for the styles part, 99 is no more than the archive size, and the target passes. If I gather the names of entries that are not copies, the set holds the three rewritten parts, the picture and `word/styles.xml`. That makes 5 names where at most 4 are allowed, so the target aborts. With a correct stamper the set holds at most 4 names and the target passes.

I count differing parts instead of naming them, because the main part does not have a fixed name. The package's relationships point to it, so a hostile document can put it anywhere. Hard-coding `word/document.xml` would report false failures, and resolving the relationship here would mean writing a second parser of untrusted XML inside the test. An upper bound needs neither. It has a price: when fewer than four parts are legitimately rewritten, there is room for one wrong copy to go unnoticed. I accept that, because the bound never rejects output that the contract allows.

An entry counts as copied when the input has an entry of exactly the same name with the same `Method`, `Crc`, `Size` and `Packed` data. I leave `Flags` and the extra fields out of the comparison. A writer may legitimately clear the data descriptor bit when it writes the sizes into the local header, and I would have to check how ours treats it. The four fields I do compare determine what a reader unpacks, and that is what the user cares about.

Reading the input needs care. `Raw` throws when an entry's data is not where the directory says, and an input entry can be broken in that way and still be stamped. The likely case is an earlier picture of ours that is cut short: the stamper replaces it and probably never reads it. If the comparison let that exception escape, the target would crash on a correct result. So the comparison catches `Exception` for the input entry and goes on to the next one, since an entry that cannot be read cannot be the source of a good copy. For the output, `Raw` stays outside any handler, so an unreadable entry in the stamped package still stops the run.

Duplicate names are the other awkward input. Package names compare without regard to ASCII case, so a directory may list the main part twice with different capitals, and the stamper might rewrite both. Counting entries could then exceed four without any fault. I therefore put names into a `std::set` after lowering the ASCII letters, so that such variants count as one part. The comparison with the input goes through its entries by index, because a lookup by name would find only one of the duplicates. The nested loop is quadratic, but the name comparison comes first and is cheap.

The second stamping has a similar gap. The code keeps only the `Docx` of each result and compares the number of entries, although its comment says that there is still one symbol. `TStampResult` also carries `Replaced` and `Placement`, and both are thrown away. If the first stamping places the symbol at X = 0 and the second at X = 36000, one millimetre to the right, the present check passes as long as the counts agree. Keeping both results lets me require `second.Replaced` and equal `X`, `Y` and `Warnings`.

Those expectations follow from the contract. Stamping a stamped document replaces the earlier symbol, and placement depends on the page geometry, the symbol's size and the position. The symbol and the position are the same in both calls, and adding a picture to the first paragraph should not change the page that the first section states. The limits can differ, because the second call always uses the defaults, but limits only decide refusal. I do not compare the two archives byte for byte, because entry times may come from the clock.

I also run `Check` on the pair of first and second packages, so the replacement path gets the same scrutiny as the first stamping. The picture may be identical there and count as a copy, which only lowers the number of differing names. The seeds worth having are a document with an unrelated part, one with an earlier picture that is cut short, and one with names that differ only in case. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

@@ -1,7 +1,9 @@
 // Stamping untrusted documents: never a crash, whatever the bytes; a
 // document that is stamped reads back as a package with every entry in
 // place (the stamper itself checks its main part for one symbol of ours),
-// and stamps again into a package of as many entries.
+// no more parts changed than stamping makes anew. It stamps again into a
+// package of as many entries, held to the same rules, the earlier symbol
+// replaced by one at the same place.
 //
 // Input layout: the first byte chooses; bit 0 clear: the rest is a .docx
 // file; set: the rest is the parts of a document, separated by zero bytes,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +54,36 @@
     return writer.Finish();
 }
 
+// Whether the entry is one of `before` copied as it was stored: what decides
+// the bytes it unpacks to is the same.
+bool CopiedFrom(const TZipEntries& before, const TZipRawEntry& entry) {
+    for (size_t i = 0; i < before.Count(); ++i) {
+        if (before.Name(i) != entry.Name) continue;
+        try {
+            const TZipRawEntry raw = before.Raw(i);
+            if (raw.Method == entry.Method && raw.Crc == entry.Crc && raw.Size == entry.Size &&
+                raw.Packed == entry.Packed)
+                return true;
+        } catch (const Exception&) {
+            // Cut short in the document (an earlier picture may be): no copy of it.
+        }
+    }
+    return false;
+}
+
+// Part names compare without regard to ASCII case.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 // The stamped package: every entry of the document still there (but an
-// earlier picture of ours), each readable where its directory says.
+// earlier picture of ours), each readable where its directory says, and no
+// more parts made anew than the main part, its relationships, the content
+// types and the picture. Which part is the main one the document chooses, so
+// they are counted, not named.
 void Check(const std::string& input, const std::string& stamped) {
     const TZipEntries before(input, "document");
     const TZipEntries after(stamped, "document");
@@ -60,8 +91,13 @@
         if (!after.Has(before.Name(i)))
             FUZZ_REQUIRE(before.Name(i).find("trelvanic-barcode") != std::string::npos);
     }
-    for (size_t i = 0; i < after.Count(); ++i)
-        FUZZ_REQUIRE(after.Raw(i).Packed.size() <= stamped.size());
+    std::set<std::string> made;
+    for (size_t i = 0; i < after.Count(); ++i) {
+        const TZipRawEntry entry = after.Raw(i);
+        FUZZ_REQUIRE(entry.Packed.size() <= stamped.size());
+        if (!CopiedFrom(before, entry)) made.insert(FoldedName(entry.Name));
+    }
+    FUZZ_REQUIRE(made.size() <= 4);
 }
 
 } // namespace
@@ -74,20 +110,27 @@
     position.Corner = static_cast<TStampCorner>((data[0] >> 1) & 3u);
     TStampLimits limits;
     if (data[0] & 0x80u) limits = {.MaxFileBytes = 2048, .MaxPartBytes = 512};
-    std::string stamped;
+    TStampResult first;
     try {
-        stamped = StampDocx(input, Symbol(), position, limits).Docx;
+        first = StampDocx(input, Symbol(), position, limits);
     } catch (const Exception&) {
         return 0; // refused with a message: what untrusted bytes may do
     }
-    Check(input, stamped);
-    // Stamped again: still one symbol, and the same entries.
-    std::string again;
+    Check(input, first.Docx);
+    // Stamped again: the symbol replaced by one at the same place, and as
+    // many entries.
+    TStampResult second;
     try {
-        again = StampDocx(stamped, Symbol(), position, {}).Docx;
+        second = StampDocx(first.Docx, Symbol(), position, {});
     } catch (const Exception&) {
         FUZZ_REQUIRE(false);
     }
-    FUZZ_REQUIRE(TZipEntries(again, "document").Count() == TZipEntries(stamped, "document").Count());
+    Check(first.Docx, second.Docx);
+    FUZZ_REQUIRE(second.Replaced);
+    FUZZ_REQUIRE(second.Placement.X == first.Placement.X);
+    FUZZ_REQUIRE(second.Placement.Y == first.Placement.Y);
+    FUZZ_REQUIRE(second.Placement.Warnings == first.Placement.Warnings);
+    FUZZ_REQUIRE(TZipEntries(second.Docx, "document").Count() ==
+                 TZipEntries(first.Docx, "document").Count());
     return 0;
 }
